When a check in the settings tests fails, the output often does not say enough to find the cause. Two speed cases in SpeechKeys share the trace "5", an empty PGMSONTRA gives a blank trace, and a too-short self-referencing value ends in an exception instead of a failed check. Make these failures explain themselves. The output should identify the case and show the value or whole settings record that was read. For the speed-dependent keys it should also show what the synthesizer and wave output held before and after the read. Existing checks must stay.

These tests compare one field or one string at a time, which is fine while they pass. When one fails, the reader gets an expected and an actual value plus whatever SCOPED_TRACE adds, and in several places that addition is ambiguous or blank. The need is therefore better failure output, with the same expectations as today.

The clearest example is the speed loop in SpeechKeys. Its trace is c.value alone, but two cases have the value "5": SpeedCase{"5", 0, 5} and SpeedCase{"5", 2, 2}. If either fails, the trace reads "5", and the reader has to work back from the expected number to the case. I want the trace to carry both inputs, so the second one reads "VELOCIDADE=5, speed argument 2" and the first one ends in 0.

The same loop also throws away the record. It calls ReadSpeechSettings and takes .speed from the temporary, so nothing else that was read can be reported. If I keep the record in a local variable, a second trace can show it whole. The case trace stays ahead of the call, because it needs only the two inputs and not the record.

The loop over PGMSONTRA prefixes has a smaller version of this problem. It traces prefix directly, and the first prefix is the empty string, so that trace has a location but no text. Passing the prefix through PrintToString and naming the key gives PGMSONTRA="" for the first case. The second prefix is printed in quotes with its backslash escaped, which matches how googletest prints strings in its own comparisons.

The self-reference test has a different weakness. It computes value.substr(value.size() - 2) with no check that two characters exist. Suppose ReadSetting returned an empty string: size() is 0, the subtraction wraps around to a huge unsigned position, and substr throws std::out_of_range. The rfind check would already have failed, but it would only show an npos-sized number against 0, never the text. With an ASSERT_GE on the size ahead of these checks, the test stops at 0 against 2, and the trace says K reads as "". A correct value has to begin with "xx" anyway, so the new assertion demands nothing that the test does not already demand.

For the records I want one line per struct that lists its fields by name. Two overloads of a small Describe function, one for SpeechSettings and one for SynthSettings, cover that. I build the text with googletest's Message, because it prints bool as true or false, which suits useServer and cutSpeech. The text fields go through PrintToString, so an empty database shows up as a pair of quotes instead of vanishing from the line. The speech line also includes speakPunctuation, since it is part of the record even though the checks around these reads do not touch it.

I considered giving the two structs a PrintTo overload instead. Googletest finds that by argument-dependent lookup, so it would have to sit in the global namespace where the structs are declared, outside the anonymous namespace that holds the test code. It would also help only where a whole record is handed to an assertion, and these tests compare fields. An explicit trace fits them better and leaves the field-by-field checks as they are.

SpeedDependentKeys needs one thing more. ReadSynthSettings does not just return a record; it also passes the database name and three numbers to the synthesizer and the two flags to the wave output. If a handed-on value is wrong, the useful question is whether it was written wrongly or never written at all. The test already sets each wave flag to the opposite of what it expects, for exactly that reason, but a failure does not show the state from before the read.

So I take a snapshot of that state after the flags are set and just before ReadSynthSettings(3), and describe it again right after the call. Take a case that expects cutSpeech to be true: the earlier line shows cut=false. If the later line still shows cut=false while the read record shows cutSpeech=true, the reader parsed the key but did not pass it on. If both the record and the later line show false, the key itself was misread. The same comparison works for the synthesizer's cutting, overlap and word gap. The getters only report these values, so describing them should not disturb the checks that follow. The snapshot has to be a finished string, because a description built after the call would show the new state twice.

The second half of SpeechKeys reads two different files into one variable s, reassigning it in between. A trace placed after the first read would stay active until the end of the test, so a failure on the second file would also print the first record, and it would be easy to read the wrong one. Giving each read its own block with a const record ends the first trace before the second file is written. It also means that a wrong serverRate for the file with VELOCIDADE=15 and TIPOSAPI=4 is shown next to the serverKind that was read, and the rate depends on that kind.

The alternative there was to append the description to every single expectation. That would repeat the same operand on eight checks and would be easy to forget on the next one. A scoped trace covers whatever is added to the block later, at the cost of indenting the existing checks.

No production code is involved, and the inputs, expected values and existing comments stay as they are. The one new assertion already follows from the prefix check beside it, so I need no further test for it. What I would verify by hand is the output itself: temporarily changing the expected speed of the second "5" case, and an expected cutSpeech, should give messages that name the case and show the records.

@@ -27,6 +27,38 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+using ::testing::Message;
+using ::testing::PrintToString;
+
+// The Describe functions put a whole record on one line for SCOPED_TRACE, so that a failed check
+// on one field shows the other fields as well.
+std::string Describe(const SpeechSettings& s) {
+  return (Message() << "speed=" << s.speed << " useServer=" << s.useServer
+                    << " speakPunctuation=" << s.speakPunctuation
+                    << " lettersFolder=" << PrintToString(s.lettersFolder)
+                    << " serverVoice=" << s.serverVoice << " serverRate=" << s.serverRate
+                    << " serverPitch=" << s.serverPitch << " serverKind=" << s.serverKind)
+      .GetString();
+}
+
+std::string Describe(const SynthSettings& s) {
+  return (Message() << "database=" << PrintToString(s.database) << " cutting=" << s.cutting
+                    << " overlap=" << s.overlap << " wordGap=" << s.wordGap
+                    << " cutSpeech=" << s.cutSpeech << " speedUp=" << s.speedUp
+                    << " pauseFullStop=" << s.pauseFullStop << " pauseComma=" << s.pauseComma
+                    << " pauseColon=" << s.pauseColon)
+      .GetString();
+}
+
+// What the synthesizer and the wave output hold at the moment of the call. Taken before and after
+// a read, it tells a value that was handed on wrongly from one that was not handed on.
+std::string DescribeHandedOn() {
+  return (Message() << "database=" << PrintToString(SynthDatabaseName())
+                    << " cutting=" << SynthCutting() << " overlap=" << SynthOverlap()
+                    << " wordGap=" << SynthWordGap() << " cut=" << WaveCut()
+                    << " speedUp=" << WaveSpeedUp())
+      .GetString();
+}
 
 // Drive C: on a fresh temporary folder; the program starts in C:\prog, so
 // that is the start-up folder. The working folder is put back afterwards.
@@ -108,7 +140,7 @@
   // An empty installation folder, or one that is itself a reference, gives
   // way to the start-up folder.
   for (const char* prefix : {"", "@\\outro"}) {
-    SCOPED_TRACE(prefix);
+    SCOPED_TRACE("PGMSONTRA=" + PrintToString(std::string(prefix)));
     WriteWindowsIni(std::string("[SONTRA]\nPGMSONTRA=") + prefix + "\n" + keys);
     EXPECT_EQ(ReadSetting("A", "LETRAS"), "C:\\prog\\som\\letras\\");
   }
@@ -122,6 +154,9 @@
 TEST_F(SettingsTest, SelfReferencingInstallationFolderStops) {
   WriteWindowsIni("[SONTRA]\nPGMSONTRA=x@\\\n[A]\nK=@\\y\n");
   const std::string value = ReadSetting("A", "K");
+  SCOPED_TRACE("K reads as " + PrintToString(value));
+  // The last check takes two characters from the end; on a shorter value substr would throw.
+  ASSERT_GE(value.size(), 2u);
   EXPECT_LE(value.size(), 255u);
   EXPECT_EQ(value.rfind("xx", 0), 0u);
   EXPECT_EQ(value.substr(value.size() - 2), "\\y");
@@ -212,7 +247,12 @@
     // writes it rather than leaving it.
     WaveSetCut(!c.expected.cutSpeech);
     WaveSetSpeedUp(!c.expected.speedUp);
+    const std::string before = DescribeHandedOn();
     const SynthSettings got = ReadSynthSettings(3);
+    SCOPED_TRACE(Message() << "expected: " << Describe(c.expected)
+                           << "\nread: " << Describe(got)
+                           << "\nheld before the read: " << before
+                           << "\nheld after the read: " << DescribeHandedOn());
     EXPECT_EQ(got.database, c.expected.database);
     EXPECT_EQ(got.cutting, c.expected.cutting);
     EXPECT_EQ(got.overlap, c.expected.overlap);
@@ -243,9 +283,11 @@
   for (const SpeedCase& c : {SpeedCase{"7", 0, 3}, SpeedCase{"0", 0, 3}, SpeedCase{"abc", 0, 3},
                              SpeedCase{"5", 0, 5}, SpeedCase{"1", 0, 1}, SpeedCase{"4x", 0, 3},
                              SpeedCase{"5", 2, 2}}) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Message() << "VELOCIDADE=" << c.value << ", speed argument " << c.speedArgument);
     WriteWindowsIni(std::string("[TRADUTOR]\nVELOCIDADE=") + c.value + "\n");
-    EXPECT_EQ(ReadSpeechSettings(c.speedArgument).speed, c.expected);
+    const SpeechSettings got = ReadSpeechSettings(c.speedArgument);
+    SCOPED_TRACE("read: " + Describe(got));
+    EXPECT_EQ(got.speed, c.expected);
   }
 
   // DIRLETRAS is not expanded, only given a trailing backslash. The rate of 15 is kept only for
@@ -253,18 +295,25 @@
   WriteWindowsIni(
       "[SONTRA]\nPGMSONTRA=d:\\x\n[TRADUTOR]\nSAPI=Sim\nDIRLETRAS=@\\letras\n"
       "[SERVFALA]\nVOZ=2\nVELOCIDADE=15\nTOM=-3\nTIPOSAPI=5\n");
-  SpeechSettings s = ReadSpeechSettings(0);
-  EXPECT_TRUE(s.useServer);
-  EXPECT_EQ(s.lettersFolder, "@\\letras\\");  // read as it stands, a backslash added
-  EXPECT_EQ(s.serverVoice, 2);
-  EXPECT_EQ(s.serverRate, 0);  // above 10 only for kind 4
-  EXPECT_EQ(s.serverPitch, -3);
-  EXPECT_EQ(s.serverKind, 5);
+  // Each read has its own block, so that its trace ends before the next file is written.
+  {
+    const SpeechSettings s = ReadSpeechSettings(0);
+    SCOPED_TRACE("read: " + Describe(s));
+    EXPECT_TRUE(s.useServer);
+    EXPECT_EQ(s.lettersFolder, "@\\letras\\");  // read as it stands, a backslash added
+    EXPECT_EQ(s.serverVoice, 2);
+    EXPECT_EQ(s.serverRate, 0);  // above 10 only for kind 4
+    EXPECT_EQ(s.serverPitch, -3);
+    EXPECT_EQ(s.serverKind, 5);
+  }
 
   WriteWindowsIni("[SERVFALA]\nVELOCIDADE=15\nTIPOSAPI=4\n[TRADUTOR]\nDIRLETRAS=e:\\l\\\n");
-  s = ReadSpeechSettings(0);
-  EXPECT_EQ(s.serverRate, 15);
-  EXPECT_EQ(s.lettersFolder, "e:\\l\\");
+  {
+    const SpeechSettings s = ReadSpeechSettings(0);
+    SCOPED_TRACE("read: " + Describe(s));
+    EXPECT_EQ(s.serverRate, 15);
+    EXPECT_EQ(s.lettersFolder, "e:\\l\\");
+  }
 }
 
 // Without a windows file, the letters folder uses its fixed default and the speed is 3.
